The options sheet tests mostly cover default values. They do not check what the pages put in the profile when the user ends the sheet with OK, nor how stored log-ins are read. A setting that is dropped or lands under the wrong key would go unnoticed, and users would lose their choices. Please extend the tests to cover storing and reading back for the pages, the rules for where the log-in list ends, and the fact that "Defaults" stores nothing. Also check that an existing stored temporary folder wins over the program's own. Existing checks stay.

The records behind the options sheet have three main operations, except that the "Paths" record has no Defaults(): Read() fills a page from the profile, Defaults() resets what the page offers, and Write() stores the page when the sheet ends with OK. The present cases use Read() on an empty profile and Defaults() on records whose fields start away from their defaults. They do not call Write(). Storing is the step a user depends on most, so that is the gap I want to close.

The gap matters because the existing expectations cannot reveal a storage mistake. If Write() on the "Cache display" page stored its link choices in the section of the "Dump parameters" page, the defaults would still read correctly from an empty profile. If a boolean were left out of Write() altogether, the next Read() would return the default and the user's choice would silently be gone. Neither mistake would disturb a check on default values.

I considered comparing the whole profile text after each Write(). The fixture has Profile() for that, and it suits the cases where nothing may change. For a written page, however, it would also fix the order of the keys, which no reader depends on. Reading the page back into a fresh record tests what the program needs, so I use that as the main method and keep Profile() for the unchanged cases.

A read-back alone has one weakness: if Write() and Read() used the same wrong key, the two errors would cancel out. Other code probably reads these settings directly, so I also check a few of them through Settings().Get with the entries of the settings table. I do this where a mix-up is most plausible: one link choice for each of the two relink pages, the journal settings and the browser type.

The values have to be chosen with care, because a stored value equal to its default proves nothing. For the dump page I store the choices 0, 2, 2, 0, where the defaults are 1, 1, 1, 1. For the display page I store 2, 0, 0, 2, where the defaults are 0, 1, 1, 1. Every choice is therefore away from its default, and the two pages disagree in all four positions. If they shared a section, the second Write() would overwrite the first and the dump page would read back 2, 0, 0, 2.

The "Misc." page needs more than a read-back. Its single trace flag is stored as two booleans, "debug" and "flushonwrite", together with the journal's file path built from the program directory. I check all three against the settings table. Write() also switches the journal on, and the journal file then lies in the scratch directory. The case therefore writes the page a second time with the trace off, which switches the journal off before the directory is removed and also shows that both booleans return to false.

The "Grab Pages" page has two stopping rules that differ. Reading ends at the first record whose user name is empty, while writing ends at the first record whose server name is empty. These rules are easy to confuse, so each gets its own case. For reading I put the records into the profile as text, since Write() would refuse to produce some of the shapes I need.

As an example for reading, take a profile where record 1 is complete, record 2 has only the user "b", record 3 has only the name "Third", and record 4 has both a name and a user. Read() should give two log-ins. The first is the complete record, and the second carries the name "name2", because a missing server name reads as its key text. Record 4 is never reached, since record 3 has no user. The present expectations only show that an empty profile gives an empty list.

As an example for writing, take four log-ins named "one", "two", an empty name and "four". Only the first two should come back. An implementation that skipped the unnamed record and carried on would return three, and one that stored all of them would return four, with "name3" in the third place. Both mistakes therefore change the result. The passwords in these records are empty, because the fixture registers no protector and a password would not be stored here anyway.

The removal case is a natural place to show that the "Users" section is rewritten and not merely overwritten key by key. It starts with three log-ins and ends with two. If I store the list before the removal and again afterwards, a leftover third record would make the stored list three long instead of two. While the list still has both records named "Same", I also check that Find returns the first of them, since the present line only looks after one has been removed.

Defaults() deserves an explicit statement as well. A user can press "Defaults" and then cancel, and in that situation the profile must be untouched. After the dump, display and misc records have been reset, the profile should still be empty. After the browser and grab records have been reset, it should still hold exactly the stored browser type 3 that the test wrote. On the reading side, the display page's two flags have no expectation for the empty profile at present, so I add their defaults there.

The browser list is sorted by name, so a list index and a browser type are different numbers. For example, type 1 sits at index 2. The loop already checks the conversion in both directions, but it does not check which of the two numbers reaches the profile. Writing a BrowserValues for each entry and reading the "browsertype" setting settles that: for index 2 the profile must hold 1. The loop covers the five types, so the check costs little.

The temporary directory case claims that the program folder is not used when the stored folder exists. At present the program folder passed in is never created, so it has no "temp" subfolder and could not be used in any case. Creating "program/temp" first makes the claim a real one. I also check that the setting still holds the stored folder afterwards, because CheckTempDirectory stores its result.

The program itself needs no change, and I leave out what the interfaces do not promise. In particular, whether the "Paths" page stores its browser type is not stated clearly, so I only check that it reads the type stored by the "Browser" page. The cases use std::vector and std::filesystem directly, so I include both headers instead of relying on other headers for them. The comment at the head of the file should also say that reading and storing are covered.

@@ -1,9 +1,11 @@
-// The values behind the options sheet and the temporary directory check, on a scratch
-// profile file.
+// The values behind the options sheet (their defaults, what they read from the profile and
+// what they store in it) and the temporary directory check, on a scratch profile file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "framework/scripted_prompt.h"
@@ -48,6 +50,8 @@
   EXPECT_EQ(std::vector<int>({display.linkPresent, display.linkMissing, display.imagePresent,
                               display.imageMissing}),
             std::vector<int>({0, 1, 1, 1}));
+  EXPECT_TRUE(display.homeIsIndex);
+  EXPECT_FALSE(display.skipScripts);
 
   MiscValues misc;
   misc.Read();
@@ -67,6 +71,22 @@
   EXPECT_EQ(grab.httpProxyPort, 80);
   EXPECT_TRUE(grab.logins.empty());
   EXPECT_EQ(Profile(), "") << "reading writes nothing";
+}
+
+TEST_F(OptionsValuesTest, LoginsAreReadUpToTheFirstWithoutAUser) {
+  // Record 2 has no server name and record 3 has no user.
+  WriteProfile(
+      "[grab]\nhttpproxy=proxy.example\nhttpproxyport=8080\n"
+      "[Users]\nname1=First\nserver1=http://first/\nuser1=a\n"
+      "user2=b\nname3=Third\nname4=Fourth\nuser4=d\n");
+  GrabValues grab;
+  grab.Read();
+  EXPECT_EQ(grab.httpProxy, "proxy.example");
+  EXPECT_EQ(grab.httpProxyPort, 8080);
+  ASSERT_EQ(grab.logins.size(), 2u) << "record 4 is not reached";
+  EXPECT_EQ(grab.logins[0], (ServerLogin{"First", "http://first/", "a", ""}));
+  EXPECT_EQ(grab.logins[1].name, "name2") << "a missing server name reads as its key";
+  EXPECT_EQ(grab.logins[1].user, "b");
 }
 
 TEST_F(OptionsValuesTest, DefaultsResetWhatEachPageOffers) {
@@ -91,6 +111,9 @@
   EXPECT_TRUE(misc.confirmRemoves);
   EXPECT_FALSE(misc.diagnosticTrace);
 
+  // Defaults() changes the record only; the profile waits for Write().
+  EXPECT_EQ(Profile(), "");
+
   // Unlike the other pages, the browser type is not reset to a constant.
   WriteProfile("[browser]\nbrowsertype=3\n");
   BrowserValues browser{0, false, false};
@@ -106,6 +129,92 @@
   EXPECT_EQ(grab.httpProxyPort, 80);
   // Defaults() resets the proxy and port but leaves the log-ins.
   EXPECT_EQ(grab.logins.size(), 1u) << "the log-ins stay";
+  EXPECT_EQ(Profile(), "[browser]\nbrowsertype=3\n") << "the stored type is only read";
+}
+
+// The tests of Write() store values that differ from their defaults, so one that is not stored
+// or not read back shows up as its default.
+TEST_F(OptionsValuesTest, PathsAndBrowserReadBackWhatTheyStored) {
+  PathsValues paths;
+  paths.exePath = "browser.exe";
+  paths.cacheFile = "cache.db";
+  paths.historyFile = "history.dat";
+  paths.bookmarkFile = "bookmarks.htm";
+  paths.useCacheApi = true;
+  paths.Write();
+  BrowserValues{3, false, false}.Write();
+
+  PathsValues storedPaths;
+  storedPaths.Read();
+  EXPECT_EQ(storedPaths.exePath, "browser.exe");
+  EXPECT_EQ(storedPaths.cacheFile, "cache.db");
+  EXPECT_EQ(storedPaths.historyFile, "history.dat");
+  EXPECT_EQ(storedPaths.bookmarkFile, "bookmarks.htm");
+  EXPECT_TRUE(storedPaths.useCacheApi);
+  EXPECT_EQ(storedPaths.browserType, 3) << "both pages read the same browser type";
+
+  BrowserValues storedBrowser;
+  storedBrowser.Read();
+  EXPECT_EQ(storedBrowser.browserType, 3);
+  EXPECT_FALSE(storedBrowser.useDummyWinsock || storedBrowser.activateOnShow);
+}
+
+TEST_F(OptionsValuesTest, DumpAndDisplayStoreInSectionsOfTheirOwn) {
+  // The pages differ in all four choices, so one page's values cannot pass for the other's.
+  DumpValues{{0, 2, 2, 0, false, true, true}}.Write();
+  DisplayValues{{2, 0, 0, 2, false, true, false}}.Write();
+
+  DumpValues dump;
+  dump.Read();
+  EXPECT_EQ(
+      std::vector<int>({dump.linkPresent, dump.linkMissing, dump.imagePresent, dump.imageMissing}),
+      std::vector<int>({0, 2, 2, 0}));
+  EXPECT_TRUE(!dump.homeIsIndex && dump.skipScripts && dump.dumpLinkedImages);
+  EXPECT_EQ(Settings().Get(settings::kDumpLinkPresent), 0);
+
+  DisplayValues display;
+  display.Read();
+  EXPECT_EQ(std::vector<int>({display.linkPresent, display.linkMissing, display.imagePresent,
+                              display.imageMissing}),
+            std::vector<int>({2, 0, 0, 2}));
+  EXPECT_TRUE(!display.homeIsIndex && display.skipScripts);
+  EXPECT_EQ(Settings().Get(settings::kDisplayLinkPresent), 2);
+}
+
+TEST_F(OptionsValuesTest, MiscStoresTheTraceInTheJournalSettings) {
+  MiscValues misc{2, false, true};
+  misc.Write(scratch.Directory());
+  MiscValues stored;
+  stored.Read();
+  EXPECT_EQ(stored.loadCacheAtStart, 2);
+  EXPECT_FALSE(stored.confirmRemoves);
+  EXPECT_TRUE(stored.diagnosticTrace);
+  EXPECT_TRUE(Settings().Get(settings::kJournalDebug));
+  EXPECT_TRUE(Settings().Get(settings::kJournalFlushOnWrite));
+  EXPECT_EQ(Settings().Get(settings::kJournalFile), scratch.Path("journal.txt"));
+
+  // This also switches the journal off before the scratch directory is removed.
+  misc.diagnosticTrace = false;
+  misc.Write(scratch.Directory());
+  EXPECT_FALSE(Settings().Get(settings::kJournalDebug));
+  EXPECT_FALSE(Settings().Get(settings::kJournalFlushOnWrite));
+}
+
+TEST_F(OptionsValuesTest, LoginsAreStoredUpToTheFirstWithoutAName) {
+  GrabValues grab{"proxy.example",
+                  8080,
+                  {{"one", "http://first/", "a", ""},
+                   {"two", "http://second/", "b", ""},
+                   {"", "", "c", ""},
+                   {"four", "", "d", ""}}};
+  grab.Write();
+  EXPECT_EQ(Settings().Get(settings::kHttpProxy), "proxy.example");
+  EXPECT_EQ(Settings().Get(settings::kHttpProxyPort), 8080);
+  GrabValues stored;
+  stored.Read();
+  ASSERT_EQ(stored.logins.size(), 2u);
+  EXPECT_EQ(stored.logins[0], grab.logins[0]);
+  EXPECT_EQ(stored.logins[1], grab.logins[1]);
 }
 
 TEST_F(OptionsValuesTest, TheBrowserListIsSortedByNameWithTheSystemsBrowserLast) {
@@ -117,6 +226,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(BrowserTypeToListIndex(types[i]), indexes[i]);
     EXPECT_EQ(ListIndexToBrowserType(indexes[i]), types[i]);
+    // The profile holds the type, not the position in the list.
+    BrowserValues{ListIndexToBrowserType(indexes[i]), true, true}.Write();
+    EXPECT_EQ(Settings().Get(settings::kBrowserType), types[i]);
   }
   // Any type outside 0 to 4 has no index, and -1 (no selection) maps to no type.
   EXPECT_EQ(BrowserTypeToListIndex(-1), -1);
@@ -131,6 +243,9 @@
                   {{"Same", "http://first/", "a", ""},
                    {"Other", "", "b", ""},
                    {"Same", "http://second/", "c", ""}}};
+  EXPECT_EQ(grab.Find("Same"), &grab.logins[0]) << "the first of the two";
+  // All three records are stored here, to show below that a later Write() replaces them.
+  grab.Write();
   grab.Remove("same");
   EXPECT_EQ(grab.logins.size(), 3u) << "names are compared case-sensitively";
   grab.Remove("Same");
@@ -139,6 +254,14 @@
   // Find returns a pointer into logins, which holds only until the vector changes.
   EXPECT_EQ(grab.Find("Same"), &grab.logins[1]);
   EXPECT_EQ(grab.Find("Missing"), nullptr);
+
+  // The section is rewritten, so no third record is left from the earlier Write().
+  grab.Write();
+  GrabValues stored;
+  stored.Read();
+  ASSERT_EQ(stored.logins.size(), 2u);
+  EXPECT_EQ(stored.logins[0].name, "Other");
+  EXPECT_EQ(stored.logins[1], grab.logins[1]);
 }
 
 class TempDirectoryTest : public OptionsValuesTest {
@@ -150,9 +273,11 @@
 
 TEST_F(TempDirectoryTest, AStoredFolderThatExistsIsUsedWithoutAsking) {
   Settings().Write(settings::kTempPath, scratch.Directory());
-  // The program folder passed in is not used when the stored folder exists.
+  // The program folder has a "temp" subfolder, which is not used when the stored folder exists.
+  std::filesystem::create_directories(scratch.Path("program/temp"));
   EXPECT_EQ(CheckTempDirectory(scratch.Path("program") + ScratchDirectory::Separator()),
             scratch.Directory());
+  EXPECT_EQ(Settings().Get(settings::kTempPath), scratch.Directory());
   EXPECT_TRUE(prompt.Questions().empty());
 }
 
